The reconstruction tests build points, lines, segment ranges and cylinder outlines in the frame their cameras are set up in. A photograph looks the same when scene and cameras are turned, shifted and scaled together, yet the tests do not check that the shapes follow such a change of frame, or that TransformInv brings them back. Please cover this with hand-computed cases for the point, line, segment and cylinder, and with seeded points and segments. Also show that a line refused for passing through the origin can be reconstructed in a frame where it does not.

The gap is in how the shapes are used after reconstruction. space_lines.h defines TransformInv as undoing X' = s R X + T, which is what a program needs when it reconstructs in one frame and wants its shapes in another. The tests around the places I touch check shapes in the frame where the cameras are placed. The point fixture, for instance, expects (0, 0, 10) and then checks the tag, and it goes no further.

That leaves a particular kind of mistake uncovered. A translation used with the wrong sign, a scale applied to the rotation part only, or a row taken for a column can hide when the numbers are simple and much of the input is zero. A frame that is turned, shifted and scaled at once makes such mistakes show up in the coordinates.

The property I want is exact in theory. If a camera maps X to Rc X + t, then in the new frame the rotation Rc R^T and the translation s t - Rc R^T T give s times the old camera coordinates. The common factor cancels in the projection, so every pixel stays where it was. I can therefore keep the existing pixel observations and change only the cameras.

I considered projecting moved points through moved cameras to produce new observations. That would add a second computation whose errors could cancel those of the code under test. Reusing literal columns such as 400 and 500 keeps the expectations independent. An overload of Moved that takes an observation array replaces each camera and leaves the image points and lines alone.

For the hand-computed cases I choose a quarter turn about z, T = (1, 2, 3) and s = 2. All of it can be checked on paper, and the three components of T differ, so a swapped axis is visible. The point (0, 0, 10) goes to (0, 0, 20) + (1, 2, 3) = (1, 2, 23). Today the pixels (500, 500) and (400, 500) are tested as giving (0, 0, 10). With the moved cameras the same pixels must give (1, 2, 23), and TransformInv must then return (0, 0, 10).

For the segment, the axis in the new frame runs along y through (1, 0, 23), at distance sqrt(530) from the origin. The observed columns correspond to x = -1 and x = 2, which become y' = 0 and y' = 6, so the range must be 0 to 6. Taken back, the nearest point to the origin is a different point of the line, and the range must read -1 to 2. This matters because dividing the parameters by s alone would give 0 to 3: the right length in the wrong place.

The line needs some care with signs. The header promises a unit direction but does not say which way it points for a given set of planes, so I compare directions through the norm of their cross product, which ignores the sign. The base point d U has no such freedom. It is (1, 0, 23) in the new frame and (0, 0, 10) after the way back.

The refused row called "through the origin" deserves a counterpart. Its refusal has nothing to do with weak observations: the normal form has no U when the nearest point is the origin itself. In the new frame the same line, the old x axis, runs along y through (1, 2, 3), with its nearest point at (1, 0, 3). The same observations must therefore succeed there. I do not take that line back, because its normal form would be missing again and the header does not spell out the result.

The cylinder uses the same frame with radius 2. Its axis runs along -x through (0, 2, 23), and the old range -1 to 1 becomes -3 to 1 about the new base. The outlines must still fall on columns 399.496 and 600.504. I sort the two columns before comparing, since the header does not fix which outline comes first. The way back must then restore radius 1, the base (0, 0, 10) and the range -1 to 1.

Fixed numbers cover only one rotation, so I also want a seeded test with a random rotation for each scene and the scales 0.5 and 1.5. The new origin is placed 6 units in front of the volume along its z axis. Since the points of the volume stay within 2 of its centre in each coordinate, no segment midpoint comes near the new origin, and the lines, which run roughly along x, keep clear of it. Without that, a scene could by chance approach the case that has no normal form.

The points in that test carry 0.5-pixel noise on purpose. The header describes the result as the point nearest to the viewing rays in the least-squares sense, and a similarity scales all those distances alike. The minimum is therefore at the same place even when the rays do not meet, so I can compare the two reconstructions with each other at 4e-6, a far tighter check than noisy points allow against the truth.

I do not ask the same of noisy lines. The header speaks of planes that best contain the observed lines, and whether that minimum is independent of the origin depends on how the plane distances are weighted, which still has to be checked. Segments are therefore observed without noise and compared with their true end points. The reconstructed direction may be reversed, so the end points are matched by proximity first, and the segment taken back must also fit the observed end points in the unmoved cameras.

Tolerances follow the conditioning. The fixed cases involve values up to about 23 and rays or planes about 0.1 radians apart, so 1e-9 leaves plenty of room above rounding error. The outline columns are literals with three decimals, hence 1e-3 there. The seeded scenes use 1e-6 times the side 4 of the volume.

The helpers belong beside the other fixtures in the anonymous namespace, because both the fixed and the seeded tests call them. The opening comment has to mention the new subject as well. No existing expectation changes, and what the tests pin down is the documented contract: same pixels, moved cameras, and shapes that move with them and come back.

@@ -1,6 +1,7 @@
 // Space shapes from observations in calibrated photographs and their
 // projection: the two-camera fixture, the refused inputs, cameras turned
-// by half a turn, and seeded scenes without and with 0.5-pixel noise,
+// by half a turn, shapes reconstructed in a moved and scaled frame and
+// taken back, and seeded scenes without and with 0.5-pixel noise,
 // checked against the truth, OpenCV's triangulation and numpy.
 #include <gtest/gtest.h>
 
@@ -81,6 +82,41 @@
   return r;
 }
 
+// A change of frame X' = s R X + T, the one that TransformInv undoes.
+struct FrameChange {
+  CRotateMatrix R;
+  C3DVector T;
+  double s;
+};
+
+// (x, y, z) goes to (-2y + 1, 2x + 2, 2z + 3), so (0, 0, 10) becomes (1, 2, 23).
+FrameChange QuarterTurn() {
+  CRotateMatrix R;
+  R.SetMatrix(0, -1, 0, 1, 0, 0, 0, 0, 1);
+  return FrameChange{R, C3DVector(1, 2, 3), 2};
+}
+
+C3DCoordinate Moved(const FrameChange& m, const C3DCoordinate& X) {
+  return C3DCoordinate(m.R * X * m.s + m.T, ECS_NONE);
+}
+
+// The camera that sees the moved scene as cam sees the original one.
+CCameraParam Moved(const FrameChange& m, const CCameraParam& cam) {
+  // With R' = Rc R^T and t' = s t - R' T the camera coordinates of X' are s (Rc X + t). The factor
+  // s cancels in the projection, so every pixel stays where it was.
+  const CExtrinsicParam& ex = cam.GetExtrinsicParam();
+  const CRotateMatrix turn = ex.GetRotateMatrix() * m.R.GetTransposedMatrix();
+  return CCameraParam(cam.GetIntrinsicParam(),
+                      CExtrinsicParam(turn, ex.GetTranslateVector() * m.s - turn * m.T));
+}
+
+// The same image points or lines, observed by the moved cameras.
+template <class Observation>
+C1DArray<Observation> Moved(const FrameChange& m, C1DArray<Observation> obs) {
+  for (int i = 0; i < obs.GetSize(); ++i) obs[i].camera = Moved(m, obs[i].camera);
+  return obs;
+}
+
 // The fixture's line: U = (0, 0, 1), V = (1, 0, 0), d = 10.
 const C3DAxis kLine(C3DVector(0, 0, 1), C3DVector(1, 0, 0), 10);
 
@@ -104,6 +140,14 @@
   ASSERT_TRUE(p.CreateFromImagePoints(PointObs({{cam1, Pt(500, 500)}, {cam2, Pt(400, 500)}})));
   ExpectNear(p.GetPoint(), P3(0, 0, 10), 1e-9);
   EXPECT_EQ(p.GetPoint().GetCoordinateSystem(), ECS_NONE);
+
+  // The same pixels in the moved frame give the moved point, and the way back the first one.
+  const FrameChange m = QuarterTurn();
+  ASSERT_TRUE(
+      p.CreateFromImagePoints(Moved(m, PointObs({{cam1, Pt(500, 500)}, {cam2, Pt(400, 500)}}))));
+  ExpectNear(p.GetPoint(), P3(1, 2, 23), 1e-9);
+  ASSERT_TRUE(p.TransformInv(m.R, m.T, m.s));
+  ExpectNear(p.GetPoint(), P3(0, 0, 10), 1e-9);
 
   // It shares the position of cam2, so the zero focal length is the only thing that can make its
   // row fail.
@@ -257,6 +301,23 @@
   EXPECT_EQ(seg.GetRange().GetEndPosition(), 0.0);
   seg.GetEndPoint3D(ends);
   EXPECT_TRUE(std::isfinite(ends[0].GetData(0)) && std::isfinite(ends[1].GetData(0)));
+
+  // In the moved frame the line runs along y through (1, 0, 23), its nearest point to the origin.
+  // The ends x = -1 and x = 2 lie at y = 0 and y = 6 there.
+  const FrameChange m = QuarterTurn();
+  C3DLineSegment moved(C3DAxis(C3DVector(1, 0, 23), C3DVector(0, 1, 0), std::sqrt(530.0)),
+                       CRange());
+  ASSERT_TRUE(moved.CalcRange(Moved(
+      m, LineObs({{cam1, Pt(400, 500), Pt(600, 500)}, {cam2, Pt(300, 500), Pt(600, 500)}}))));
+  EXPECT_NEAR(moved.GetRange().GetStartPosition(), 0, 1e-9);
+  EXPECT_NEAR(moved.GetRange().GetEndPosition(), 6, 1e-9);
+  // The base moves along the line on the way back, so dividing the range by 2 is not enough.
+  ASSERT_TRUE(moved.TransformInv(m.R, m.T, m.s));
+  EXPECT_NEAR(moved.GetRange().GetStartPosition(), -1, 1e-9);
+  EXPECT_NEAR(moved.GetRange().GetEndPosition(), 2, 1e-9);
+  moved.GetEndPoint3D(ends);
+  ExpectNear(ends[0], P3(-1, 0, 10), 1e-9);
+  ExpectNear(ends[1], P3(2, 0, 10), 1e-9);
 }
 
 TEST(Reconstruction, LineFromThreeCameras) {
@@ -298,6 +359,23 @@
     EXPECT_FALSE(kept.CreateFromImageLines(k.obs));
     ExpectNear(kept.Get3DAxis().GetBaseCoordinate(), P3(0, 0, 10), 0);
   }
+
+  // The first line again, seen in the moved frame and taken back. The direction may come out
+  // either way there, so only its cross product with the expected one is checked.
+  const FrameChange m = QuarterTurn();
+  ASSERT_TRUE(line.CreateFromImageLines(Moved(m, LineObs({{cam1, Pt(400, 500), Pt(600, 500)},
+                                                          {cam2, Pt(300, 500), Pt(600, 500)},
+                                                          {cam3, Pt(400, 400), Pt(600, 400)}}))));
+  ExpectNear(line.Get3DAxis().GetBaseCoordinate(), P3(1, 0, 23), 1e-9);
+  ASSERT_TRUE(line.TransformInv(m.R, m.T, m.s));
+  ExpectNear(line.Get3DAxis().GetBaseCoordinate(), P3(0, 0, 10), 1e-9);
+  EXPECT_LT(line.GetDirectionVector().GetCrossProduct(C3DVector(1, 0, 0)).GetNorm(), 1e-9);
+
+  // The line through the origin is refused for its frame, not for its observations: moved, it
+  // runs along y through (1, 2, 3) and has the nearest point (1, 0, 3).
+  ASSERT_TRUE(line.CreateFromImageLines(Moved(m, refused[2].obs)));
+  ExpectNear(line.Get3DAxis().GetBaseCoordinate(), P3(1, 0, 3), 1e-9);
+  EXPECT_LT(line.GetDirectionVector().GetCrossProduct(C3DVector(0, 1, 0)).GetNorm(), 1e-9);
 }
 
 // The matrix of a half turn is symmetric, so R - R^T, from which the axis of a rotation is usually
@@ -389,6 +467,27 @@
   onAxis.Set3DCylinder(C3DAxis(C3DVector(0, 0, 0), C3DVector(0, 1, 0), 0), CRange(), 0, true, false,
                        true);
   EXPECT_FALSE(onAxis.Reproject(cam1, axisImage, keep, nullptr, nullptr, nullptr));
+
+  // The first cylinder in the moved frame: its axis runs along -x through (0, 2, 23), and the
+  // range -1 to 1 becomes -3 to 1 about that base. The image stays the same.
+  const FrameChange m = QuarterTurn();
+  C3DCylinder moved;
+  moved.Set3DCylinder(C3DAxis(C3DVector(0, 2, 23), C3DVector(-1, 0, 0), std::sqrt(533.0)),
+                      Range(-3, 1), 2, true, true, true);
+  ASSERT_TRUE(moved.Reproject(Moved(m, cam1), axisImage, outlines, nullptr, nullptr, nullptr));
+  double column[2];
+  for (int j = 0; j < 2; ++j) {
+    outlines[j].GetLineParams(l);
+    EXPECT_NEAR(l[1] / l[0], 0, 1e-9);
+    column[j] = -l[2] / l[0];
+  }
+  EXPECT_NEAR(std::fmin(column[0], column[1]), x0, 1e-3);
+  EXPECT_NEAR(std::fmax(column[0], column[1]), x1, 1e-3);
+  ASSERT_TRUE(moved.TransformInv(m.R, m.T, m.s));
+  EXPECT_NEAR(moved.GetRadius(), 1, 1e-12);
+  ExpectNear(moved.GetAxis().GetBaseCoordinate(), P3(0, 0, 10), 1e-9);
+  EXPECT_NEAR(moved.GetRange().GetStartPosition(), -1, 1e-9);
+  EXPECT_NEAR(moved.GetRange().GetEndPosition(), 1, 1e-9);
 }
 
 // ---------------- seeded scenes ----------------
@@ -465,6 +564,57 @@
       C2DLine lineImage;
       ASSERT_TRUE(line.Reproject(cams[i], lineImage));
       EXPECT_LT(lineImage.GetDistance(observed[0]), 1e-6);
+    }
+  }
+}
+
+TEST(ReconstructionScenes, MovedFrameGivesTheSameShapes) {
+  const std::vector<CCameraParam> cams = scene::Ring();
+  std::mt19937 rng(2407);
+  std::uniform_real_distribution<double> u(-1.0, 1.0);
+  scene::Noise none(1, 0.0), noise(2408, 0.5);
+  const double tol = 1e-6 * 4.0;
+  for (double s : {0.5, 1.5}) {
+    SCOPED_TRACE(s);
+    for (int n = 0; n < 15; ++n) {
+      CRotateMatrix R;
+      R.SetRotateMatrix(CRotateVector(C3DVector(u(rng), u(rng), u(rng))));
+      // The new origin lies 6 in front of the volume, so no segment runs through it.
+      const FrameChange m{R, R * C3DVector(0.5, 0, 6) * s, s};
+
+      // The point nearest to the rays is the same in both frames even when noise keeps the rays
+      // from meeting, so the two results are compared with each other and not with the truth.
+      const C1DArray<SImagePoint> obs = scene::PointObservations(cams, RandomPoint(rng), noise);
+      C3DPoint here, there;
+      ASSERT_TRUE(here.CreateFromImagePoints(obs));
+      ASSERT_TRUE(there.CreateFromImagePoints(Moved(m, obs)));
+      ExpectNear(there.GetPoint(), Moved(m, here.GetPoint()), tol);
+      ASSERT_TRUE(there.TransformInv(m.R, m.T, m.s));
+      ExpectNear(there.GetPoint(), here.GetPoint(), tol);
+
+      C3DCoordinate a, b;
+      RandomSegment(rng, a, b);
+      const C1DArray<SImageLine> lines = scene::SegmentObservations(cams, a, b, none);
+      C3DLine line;
+      ASSERT_TRUE(line.CreateFromImageLines(Moved(m, lines)));
+      C3DLineSegment seg(line.Get3DAxis(), CRange());
+      ASSERT_TRUE(seg.CalcRange(Moved(m, lines)));
+      EXPECT_NEAR(seg.GetRange().GetLength(), s * (b - a).GetNorm(), tol);
+      ASSERT_TRUE(seg.TransformInv(m.R, m.T, m.s));
+      C3DCoordinate ends[2];
+      seg.GetEndPoint3D(ends);
+      const bool same = (ends[0] - a).GetNorm() < (ends[0] - b).GetNorm();
+      ExpectNear(ends[0], same ? a : b, tol);
+      ExpectNear(ends[1], same ? b : a, tol);
+      // Taken back, the segment fits the photographs of the original cameras.
+      for (int i = 0; i < lines.GetSize(); ++i) {
+        C2DCoordinate observed[2];
+        lines[i].line.GetEndPoints(observed[0], observed[1]);
+        C2DLineSegment image;
+        double residual;
+        ASSERT_TRUE(seg.Reproject(cams[i], image, observed, &residual));
+        EXPECT_LT(residual, 1e-6);
+      }
     }
   }
 }
